After the play button is pressed, the campaign level panel stays usable for about a second until the loading panel replaces it. A second press in that time runs the whole sequence again and requests the ads twice. Choosing another card silently changes the level that is about to load. Make the first press final: until the panels switch, further presses and card choices should have no effect, and the play button should not be interactable. Once the start has finished or been cut short, the panel must accept choices and presses again.

SelectBtonFn currently does one thing: it calls StartCoroutine("Wait", Wait()) with no condition. Wait then suspends for half a second, requests the ads, suspends for another half second and switches the panels. The panel therefore stays on screen for about one second after the press, and nothing in these lines records that a start is under way. Both problems come from that missing state.

The first problem is the repeated press. The name passed to StartCoroutine is a tag for StopCoroutine, so it does not make the routine unique. Suppose the player presses at 0.0 s and again at 0.3 s. Today two routines run, and the ads are requested at 0.5 s and again at 0.8 s. If LevelPanel is not this component's own object, the second routine also repeats the panel switch at 1.3 s. With the new check the press at 0.3 s returns at once, so there is one ad request at 0.5 s and one switch at 1.0 s.

The second problem is the late choice. LevelSelect writes LevelNo for any valid position, whenever it is called. Say position 3 is chosen, so LevelNo is 4, and play is pressed. If the card at position 0 is tapped 0.4 s later, LevelNo becomes 0 today, although the player has already confirmed level 4. CampaignProgress later derives the played position from LevelNo, so the wrong value would reach the saved progress as well as the loaded level. After the change LevelNo stays 4, and the highlight stays on position 3 because ShowChoice is not reached either.

The state has to live somewhere, and the class declaration stays as it is, so I keep it at file level in an anonymous namespace. One handle is enough, because LevelNo is itself a single static value and there is one campaign choice at a time. I use Ref<LevelSelection> instead of a plain bool. If a panel is destroyed in the middle of its wait, the handle reads as null, so a leftover mark cannot block the panel of the next scene.

Setting and clearing the mark by hand inside Wait would be fragile. Deactivating a component's object ends its routines, so a clearing statement after the last co_await might never run, and the panel would then refuse every later press. A scope object held as a local of Wait avoids this, because its destructor runs when the body finishes and also when a suspended coroutine frame is destroyed. The scheduler probably destroys the frame as soon as a routine is stopped, but that still has to be checked, since the early-stop case rests on it.

The scope belongs in Wait and not in SelectBtonFn for a related reason. StartCoroutine refuses to run on an inactive object, and a Routine does nothing until it is started. A refused start therefore never constructs the scope and leaves no mark behind. A successful start runs the body up to its first co_await before StartCoroutine returns, so the mark is already in place when SelectBtonFn returns and there is no gap for another press.

I considered calling StopCoroutine("Wait") before each new start. That would leave a single routine, but every press would begin the delay again, so a player tapping quickly would keep postponing the level. A press after the first half second could still request the ads a second time. It would also do nothing about LevelSelect. Ignoring the later press is simpler and matches what the player expects.

The play button should also show that the press has been accepted, so the scope makes its Button non-interactable on entry and interactable again on exit. The scope keeps a Ref<Button>, which covers a scene where the button has been destroyed by the time the routine ends. A selectBton without a Button component is fine too: the handle is simply null and only the check in SelectBtonFn applies. That check is needed in any case, because SelectBtonFn can be called directly, as MenuLevelPanels does, without going through the button's own state.

I do not switch the cards off in the same way. The panel leaves cards that are not completed as the scene configured them, so after disabling all of them I would have to know which ones to enable again. Setting every card interactable could open a level that is still locked. Refusing the choice in LevelSelect gives the required result without touching the state of any card.

The order of the checks in LevelSelect matters a little. I leave the range check first, so an invalid position still logs its warning even while a level is starting. Only a valid position reaches the new check, which returns before LevelNo and the highlight are touched. The refusal itself is silent, because a tap during the wait is ordinary player behaviour and not a fault worth a log line.

When the scope closes, it clears the handle only if the handle still refers to its own panel. Without that comparison, an old routine that ends late could remove the mark of a newer panel. The normal ending needs no special care: the loading panel is switched on, the body returns, and the scope closes with it. If the level panel is shown again later, it can be used as before. The delays and the order of the panel switch are unchanged.

A test should press twice within the first half second and expect a single ad request. It should also call LevelSelect with another valid position during the wait and expect LevelNo to keep its value, then expect the same call to work once the panels have switched. The last case to pin down is the early stop: deactivate the component's object during the wait, activate it again, press play, and expect the loading panel about one second later. That test covers the assumption about the coroutine frame being destroyed.

@@ -2,13 +2,15 @@
  * Lets the player choose a campaign level and hands its number to the campaign scene through the
  * static LevelNo. Start restores the saved position, preselects its level and opens the cards of
  * completed ones. LevelSelect changes the choice, and SelectBtonFn starts the Wait routine that
- * swaps this panel for the loading panel. Buttons and card lists work in positions, while LevelNo
+ * swaps this panel for the loading panel. The first press is final: until the swap, further presses
+ * and choices are ignored (StartingScope). Buttons and card lists work in positions, while LevelNo
  * and the unlock keys use level numbers, with levelOrder translating between them.
  */
 #include "game/shell/LevelSelection.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/GetWaitDelay.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
@@ -23,6 +25,46 @@
 #include <string>
 
 namespace fc {
+
+namespace {
+
+// The panel whose chosen level is being started; null while none is. The handle is weak, so a
+// panel destroyed in the middle of its wait does not block the panel of the next scene.
+Ref<LevelSelection> startingPanel;
+
+// The time from the press on the play button to the panel switch, held as a local of Wait. While
+// it lives, its panel counts as starting and the play button is not interactable. The destructor
+// undoes both, and it also runs when the routine is stopped before its end.
+class StartingScope {
+public:
+    explicit StartingScope(LevelSelection& panel) : owner(&panel) {
+        startingPanel = owner;
+        if (panel.selectBton) playButton = panel.selectBton->GetComponent<Button>();
+        SetPlayable(false);
+    }
+
+    ~StartingScope() {
+        // Another panel may have started since; its mark is not ours to clear.
+        if (startingPanel == owner) startingPanel.Reset();
+        SetPlayable(true);
+    }
+
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+
+    static bool Covers(const LevelSelection* panel) { return startingPanel.get() == panel; }
+
+private:
+    // The play button may have no Button, or be gone by the time the scope closes.
+    void SetPlayable(bool playable) {
+        if (Button* button = playButton.get()) button->SetInteractable(playable);
+    }
+
+    Ref<LevelSelection> owner;
+    Ref<Button> playButton;
+};
+
+}  // namespace
 
 // A linear search that inverts levelOrder: level 4 is found at position 3, and level 7 gives -1.
 int LevelSelection::PositionOf(int levelNumber) {
@@ -61,6 +103,9 @@
         Log::Warning("LevelSelection: no campaign position " + std::to_string(No));
         return;
     }
+    // The level on its way to the campaign scene is the one that was chosen when play was pressed.
+    // The cards stay interactable during the wait, so a late tap on one ends here.
+    if (StartingScope::Covers(this)) return;
     LevelNo = levelOrder[static_cast<std::size_t>(No)];
     ShowChoice(No);
 }
@@ -73,9 +118,15 @@
     if (GameObject* image = ObjectLists::At(selectImages, No)) image->SetActive(true);
 }
 
-void LevelSelection::SelectBtonFn() { StartCoroutine("Wait", Wait()); }
+void LevelSelection::SelectBtonFn() {
+    // A second routine would request the ads again. StartCoroutine runs Wait up to its first
+    // co_await, so the scope is open before this returns; a refused start never opens it.
+    if (StartingScope::Covers(this)) return;
+    StartCoroutine("Wait", Wait());
+}
 
 Routine LevelSelection::Wait() {
+    const StartingScope starting(*this);
     // The ads are requested half a second after the press and the panels switch another half
     // second later, about one second in total.
     co_await GetWaitDelay::GetWait(0.5f);
@@ -85,7 +136,8 @@
     }
     co_await GetWaitDelay::GetWait(0.5f);
     // The panel may be this component's own object: switching it off ends
-    // the routine once it returns, after the loading panel is on.
+    // the routine once it returns, after the loading panel is on. The scope
+    // closes with the routine, so a panel shown again can be used again.
     if (LevelPanel) LevelPanel->SetActive(false);
     if (LoadingPanel) LoadingPanel->SetActive(true);
 }
